When `Util::Int`, `Util::Long` or `Util::Float` refuses a text, the exception only says that it is not an integer text or not a number. With long or padded values from scripts and parsed data, the offending character is hard to spot. The message should also give the cause: the text is blank, has no digits, or has an unexpected character at a given position in the text as passed. When `Int` or `Long` finds a value out of range, the message should state the range it accepts. Results, exception types and the existing wording must stay, with the detail following that wording.

`ParseWhole` reduces every failed parse except an out-of-range one to `false`. It knows whether the trimmed text was empty, and `std::from_chars` tells it exactly where parsing stopped, but both facts are lost on return. `ToIntegral` can therefore only say "is not an integer text", and `Float` can only say "is not a number". The range error has a similar weakness, because it says "is out of range" without giving the range, although `ToIntegral` has `std::numeric_limits<I>` at hand.

The parser is the right place to produce the cause, since working it out in the callers would mean scanning the text a second time with rules that could drift from those of `from_chars`. I give `ParseWhole` a `why` output string, filled when it returns `false`, and keep the `bool` result. Throwing a detailed exception from `ParseWhole` itself is the other option the code suggests, as it already throws `std::out_of_range`. However, the callers add the function name and `o.Describe()`, so they would have to catch and rebuild a second exception type.

Take `Int("12a4")`. `from_chars` reads 12 and stops at `a`, so today the message ends in "is not an integer text". With the change it ends in "is not an integer text (unexpected 'a' at position 3)". `Float("1,5")` likewise goes from "is not a number" to "is not a number (unexpected ',' at position 2)". For the range case, `Int("9999999999")` still throws `std::out_of_range`, but the message now ends in "is out of range (-2147483648 to 2147483647)". An `int64_t` or `double` input that does not fit gets the same detail, because those branches use the same `range` lambda.

Positions have to refer to what the caller passed, not to the trimmed view. `Trim` returns a `substr` of the same buffer and the leading plus is dropped with `remove_prefix`, so subtracting `text.data()` from the stop pointer gives the right offset, and adding 1 makes it count from one. For `"  7x"` the reported position is 4, leading spaces included. The count is in bytes, which matches characters as long as the text before the fault is ASCII.

The minus sign needs care. When no number can be read at all, `from_chars` returns the start of its input, so `"-abc"` would be blamed on the minus sign, which is perfectly legal there. I step over that sign, and the message names `a` at position 2. For a lone `"-"` the step reaches the end of the text, and there is no character to blame, so the message says that it has no digits. An empty or all-whitespace text gets "it is blank".

The offending byte may also be part of a multi-byte UTF-8 character or a control character. Quoting one byte of such a sequence would make the message itself invalid UTF-8, so only printable ASCII is quoted. Anything else is reported as "unexpected character" with its position.

I leave the out-of-range text of `Float` alone on purpose. `from_chars` reports `result_out_of_range` for a value too small for a float as well as for one too large, so printing a largest value beside something like `"1e-60"` would mislead. The order of checks also stays: a text whose digits overflow is still a range error even if garbage follows them, because that test comes before the stop position is looked at.

Existing callers should notice only the longer messages. The Lua wrappers call these functions directly, and the tests that expect failures check the exception types, which do not change. The old wording remains unbroken ahead of the parenthesis, so a search for it still matches, though code comparing a whole message would not, and that is worth a quick check. New tests should pin the message endings for a stray character, a padded text, a blank text, a lone minus, a non-ASCII byte, and the limits for both `Int` and `Long`.

@@ -19,23 +19,48 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Why a parse of `text` that stopped at `stop` failed, for error messages; `last` is the end of
+// the trimmed text. Positions count bytes from 1 in the text as passed, leading blanks included.
+std::string StopReason(std::string_view text, const char* stop, const char* last) {
+  if (stop == last) return "it has no digits";
+  std::string what = "unexpected ";
+  // Only printable ASCII is quoted: a lone byte of a UTF-8 sequence would spoil the message.
+  if (*stop >= ' ' && *stop <= '~')
+    what += std::string("'") + *stop + "'";
+  else
+    what += "character";
+  return what + " at position " + std::to_string(stop - text.data() + 1);
+}
+
+// False when `text` is not a T from end to end; `why` then tells the cause.
 template <class T>
-bool ParseWhole(std::string_view text, T& out) {
+bool ParseWhole(std::string_view text, T& out, std::string& why) {
   std::string_view t = Trim(text);
   if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
-  if (t.empty()) return false;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+  if (t.empty()) {
+    why = "it is blank";
+    return false;
+  }
+  const char* last = t.data() + t.size();
+  auto [end, ec] = std::from_chars(t.data(), last, out);
   if (ec == std::errc::result_out_of_range) throw std::out_of_range("out of range");
-  return ec == std::errc() && end == t.data() + t.size();
+  if (ec == std::errc() && end == last) return true;
+  // With nothing read, `end` is still at the start; a minus there is not what is wrong.
+  if (ec != std::errc() && *end == '-') ++end;
+  why = StopReason(text, end, last);
+  return false;
 }
 
 template <class I>
 I ToIntegral(const AnyValue& o, const char* fn) {
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     return std::invalid_argument(std::string(fn) + ": " + o.Describe() + " " + why);
   };
   auto range = [&] {
-    return std::out_of_range(std::string(fn) + ": " + o.Describe() + " is out of range");
+    using Limits = std::numeric_limits<I>;
+    return std::out_of_range(std::string(fn) + ": " + o.Describe() + " is out of range (" +
+                             std::to_string(Limits::min()) + " to " +
+                             std::to_string(Limits::max()) + ")");
   };
   const auto& v = o.Get();
   if (std::holds_alternative<std::monostate>(v)) return 0;
@@ -52,8 +77,10 @@
     return static_cast<I>(r);
   }
   I out{};
+  std::string why;
   try {
-    if (!ParseWhole(std::get<std::string>(v), out)) throw bad("is not an integer text");
+    if (!ParseWhole(std::get<std::string>(v), out, why))
+      throw bad("is not an integer text (" + why + ")");
   } catch (const std::out_of_range&) {
     throw range();
   }
@@ -77,9 +104,10 @@
   } else if (auto* d = std::get_if<double>(&v)) {
     f = static_cast<float>(*d);
   } else if (auto* s = std::get_if<std::string>(&v)) {
+    std::string why;
     try {
-      if (!ParseWhole(*s, f))
-        throw std::invalid_argument("Float: " + o.Describe() + " is not a number");
+      if (!ParseWhole(*s, f, why))
+        throw std::invalid_argument("Float: " + o.Describe() + " is not a number (" + why + ")");
     } catch (const std::out_of_range&) {
       throw std::out_of_range("Float: " + o.Describe() + " is out of range");
     }
